The command rule tests leave gaps where a wrong rule would still pass. For the rating commands, no case shows that the contents form and the recipe list each go by their own selection, or that a read-only cookbook disables rating from the recipe list. For Paste, a missing paste place is tried only with a clipboard that opens, and no case has a writable cookbook, the usual state while editing a recipe. Please cover these combinations, and make failure messages say which rating command or cookbook state was being checked. Existing expectations must stay.

The rating table has six rows, and each selection field is set almost only where it belongs. The two writable FORM_CONTENTS rows have kSelectionRecipe or kSelectionMealPlan with listRecipe false, and the FORM_RECIPE_LIST rows have contents at 0. The FORM_RECIPE_VIEW row does set the flag on a foreign form, but that form is disabled either way. So nothing proves that the contents form ignores bRecipeSelection, or that the recipe list ignores nContentsSelection.

A concrete wrong rule shows the gap. Suppose the rule accepted either form and then enabled rating when nContentsSelection is 100 or bRecipeSelection is true. With bWritable still required as well, all six present rows would pass. With FORM_CONTENTS, a writable cookbook, contents 0 and listRecipe true, that rule answers enabled, while the correct answer is disabled. The mirrored row, FORM_RECIPE_LIST with kSelectionRecipe and the flag false, catches the same mistake from the other side. CommandContext documents each of these fields as the answer of one kind of form, so these expectations follow from the contract.

Two plainer rating cases belong beside them. The only read-only row is for FORM_CONTENTS, so a rule that checked bWritable on that form alone would go unnoticed; a read-only FORM_RECIPE_LIST row with a recipe selected closes that. FORM_CONTENTS with no selection at all is also worth a row, because the present disabled case there has a meal plan selected, and a rule written as "anything but a meal plan" would pass today.

In the Paste table, the single row without a paste place has a selection, a clipboard that opens and ingredient lines on it. The comment above the table says the other flags do not matter without a place, but one combination does not establish that. The risky one is a clipboard that cannot be opened, because that case keeps the command enabled when there is a place. A rule that tested bClipboardOpens first and returned enabled would satisfy all five rows. For canPaste false, selection true, opens false and ingredients false, it would wrongly enable Paste, where the expected state is disabled with IDS_PASTE. I also want the no-place case without a selection, and the case with a place, no selection and an unopened clipboard, which should stay enabled with the plain text.

The Paste loop never sets bWritable, so every row runs with its default of false. That is the less realistic value, since a recipe is normally edited in a cookbook that can be written. The enabled rows already show that Paste does not require the flag, but a rule that reacted to true would slip through. Running each row with both values pins the rule to the paste place and the clipboard. Take a place, a selection and ingredient lines on an open clipboard: today that is checked only with false, and afterwards IDS_PASTE_INGREDIENT and an enabled state are expected for true as well.

I prefer an inner loop over a writable column in the Paste rows. A column would suggest that the answer may depend on it and would double the table, whereas the loop states directly that the answer is the same. The context and the state have to be created inside that inner loop, so that nothing from the first pass reaches the second. For rating, bWritable does change the answer, so there it rightly remains a column.

With more combinations behind one comment, the failure text needs more detail. The rating check prints only r.comment although it queries a particular id, and its ASSERT_TRUE prints no row at all. Adding the id to both messages, and the writable value to the Paste messages, makes a failure traceable to one call without changing what is checked.

I have to be careful to expect only what the contract supports. I leave out ingredient lines on the clipboard without a selection, because neither the rows nor the comment settle which text Paste shows then. I also leave out an unopened clipboard that claims to hold ingredients, since its contents are unknown. The rules themselves should probably need no change; these cases describe behaviour that the header and the existing comments already promise.

@@ -26,6 +26,12 @@
         {"contents, a recipe selected", FORM_CONTENTS, true, kSelectionRecipe, false, true},
         {"contents, a meal plan selected", FORM_CONTENTS, true, kSelectionMealPlan, false, false},
         {"read-only cookbook", FORM_CONTENTS, false, kSelectionRecipe, false, false},
+        // Each form goes by its own selection: what the other one would report must not enable the
+        // command.
+        {"contents, nothing selected", FORM_CONTENTS, true, 0, false, false},
+        {"contents, only the recipe list's flag set", FORM_CONTENTS, true, 0, true, false},
+        {"recipe list, only the contents selection set", FORM_RECIPE_LIST, true, kSelectionRecipe, false, false},
+        {"recipe list, read-only cookbook", FORM_RECIPE_LIST, false, 0, true, false},
         {"recipe list with a recipe selected", FORM_RECIPE_LIST, true, 0, true, true},
         {"recipe list, nothing selected", FORM_RECIPE_LIST, true, 0, false, false},
         {"recipe view", FORM_RECIPE_VIEW, true, 0, true, false},
@@ -45,8 +51,8 @@
             CommandState s;
             // The return value tells that a rule exists for the command; whether it is enabled is
             // in the state.
-            ASSERT_TRUE(GetCommandState(id, c, s));
-            EXPECT_EQ(s.bEnabled, r.enabled) << r.comment;
+            ASSERT_TRUE(GetCommandState(id, c, s)) << r.comment << ", command " << id;
+            EXPECT_EQ(s.bEnabled, r.enabled) << r.comment << ", command " << id;
         }
     }
 }
@@ -67,22 +73,32 @@
     // be opened its contents are unknown, so the command stays enabled with the plain text.
     const Row rows[] = {
         {"no paste place", false, true, true, true, false, IDS_PASTE},
+        {"no paste place, no selection", false, false, true, false, false, IDS_PASTE},
+        // An unopened clipboard leaves the decision to the place, so it must not enable the command
+        // where there is none.
+        {"no paste place, the clipboard cannot be opened", false, true, false, false, false, IDS_PASTE},
+        {"a place, no selection, the clipboard cannot be opened", true, false, false, false, true, IDS_PASTE},
         {"a place, no selection: text may be pasted", true, false, true, false, true, IDS_PASTE},
         {"over a selection, ingredient lines on the clipboard", true, true, true, true, true, IDS_PASTE_INGREDIENT},
         {"over a selection, no ingredient lines", true, true, true, false, false, IDS_PASTE},
         {"the clipboard cannot be opened: the place decides", true, true, false, false, true, IDS_PASTE},
     };
     for (const Row& r : rows) {
-        CommandContext c;
-        c.nFormKind = FORM_RECIPE_EDIT;
-        c.bCanPaste = r.canPaste;
-        c.bIngredientSelection = r.selection;
-        c.bClipboardOpens = r.opens;
-        c.bClipboardHasIngredients = r.ingredients;
-        CommandState s;
-        ASSERT_TRUE(GetCommandState(IDM_EDIT_PASTE, c, s));
-        EXPECT_EQ(s.bEnabled, r.enabled) << r.comment;
-        EXPECT_EQ(s.nTextId, r.text) << r.comment;
+        // Whether the cookbook may be written is no part of this rule, so each row must give the
+        // same answer for both values.
+        for (bool writable : {false, true}) {
+            CommandContext c;
+            c.nFormKind = FORM_RECIPE_EDIT;
+            c.bWritable = writable;
+            c.bCanPaste = r.canPaste;
+            c.bIngredientSelection = r.selection;
+            c.bClipboardOpens = r.opens;
+            c.bClipboardHasIngredients = r.ingredients;
+            CommandState s;
+            ASSERT_TRUE(GetCommandState(IDM_EDIT_PASTE, c, s)) << r.comment << ", writable " << writable;
+            EXPECT_EQ(s.bEnabled, r.enabled) << r.comment << ", writable " << writable;
+            EXPECT_EQ(s.nTextId, r.text) << r.comment << ", writable " << writable;
+        }
     }
 }
 
